On the Direct3D 10 back end, a triangle fan passed from the caller's memory draws nothing, both in the memory draw and in the plain and textured 2-D draws. Yet the fan is one of the primitive kinds that the interface offers. Such fans of three or more vertices should appear with their shape and winding kept. A fan whose triangles exceed the vertex ring may be refused with the usual error. Fans in vertex buffers can stay as they are.

In this back end, `topology` turns a primitive kind into a device topology, and its comment says that fans have none and therefore draw nothing. Direct3D 10 has no fan topology, so the switch itself is not wrong. The gap is that `draw_from_memory` and `draw_2d` accept `OZMSDK_PRIM_TRIANGLE_FAN` and pass it on unchanged. The shared primitive kinds name only 3 and 6 as drawing nothing, and `hal_primitive_count` gives a fan n - 2 primitives, so a caller has good reason to expect a picture.

For vertices in the caller's memory, the data is copied on its way to the device anyway, so that is the natural point to rearrange it. I write each triangle as the first vertex followed by two neighbouring ones, and then change `kind` and `count` to describe a triangle list. A triangle strip would need fewer vertices, but fan order cannot be read as a strip, and reordering it would make the winding harder to follow. An index buffer would avoid repeating vertices, but it would bring another device object and more pending state into draws that now need only a vertex stream. Fans in vertex buffers are a separate matter, because their vertices are not at hand here, so `topology` keeps returning undefined for them.

Take four plain points A, B, C, D of 8 bytes each. Today they go on as a fan of 32 bytes, `topology` gives `D3D10_PRIMITIVE_TOPOLOGY_UNDEFINED`, and nothing appears. With the conversion they become A, B, C, A, C, D, which is 48 bytes with `count` 6 and kind `OZMSDK_PRIM_TRIANGLE_LIST`, so two triangles appear. Both keep the turning direction of the fan, which matters if a rasterizer state culls one side. A fan of two points has no triangle, so it passes through unchanged and still draws nothing.

Size needs some care, because the list is almost three times as long as the fan. If the fan alone is already larger than `hal_dx10_ring_bytes`, I leave it unconverted. `put_in_ring` then refuses it by its original size, and neither the temporary memory nor the multiplication of `count` can grow out of hand. If only the list is too large, `put_in_ring` refuses the list instead. The ring holds 65536 bytes, so 2732 plain points give 65520 bytes and can still fit, while 2733 points give 65544 bytes and cannot. That larger fan produces an error where it used to vanish silently, which I think is the better outcome. Null vertices and a stride or count that is not positive also pass through untouched, so the existing checks still decide those cases.

The conversion has to happen before the byte size is computed, and in both functions, since `draw_2d` calls `put_in_ring` directly. The comment above `topology` also needs to say that memory fans no longer arrive there as fans. A test should pin down the vertex order for four points, the count of 6, the unchanged behaviour for two points and for a triangle list, and the two sizes on either side of the ring limit.

@@ -31,7 +31,31 @@
     "Texture2D Base: register(t0);SamplerState base: register(s0);float4 color;float4 main(PsIn In) : SV_Target "
     "{\treturn Base.Sample(base, In.texCoord) * color;}";
 
-// Fans and the unused kinds have no topology: they draw nothing.
+// Direct3D 10 has no fans, so a fan in the caller's memory is rewritten as a triangle list before it
+// goes into the ring: A B C D becomes A B C, A C D, which keeps the winding. kind and count then
+// describe the list, whose vertices live in the given storage. Anything else comes back as it is, as
+// does a fan that is larger than the ring even before it grows: put_in_ring refuses that one.
+const void* fan_to_list(int32_t& kind, const void* vertices, int32_t& count, int32_t stride,
+                        std::vector<uint8_t>& storage) {
+    if (kind != OZMSDK_PRIM_TRIANGLE_FAN || !vertices || count < 3 || stride <= 0) return vertices;
+    if (uint64_t(count) * uint64_t(stride) > hal_dx10_ring_bytes) return vertices;
+    const uint8_t* fan = static_cast<const uint8_t*>(vertices);
+    const size_t size = size_t(stride);
+    const int32_t triangles = count - 2;
+    storage.resize(size_t(triangles) * 3 * size);
+    uint8_t* out = storage.data();
+    for (int32_t i = 1; i <= triangles; ++i) {
+        std::memcpy(out, fan, size);
+        std::memcpy(out + size, fan + size_t(i) * size, 2 * size);
+        out += 3 * size;
+    }
+    kind = OZMSDK_PRIM_TRIANGLE_LIST;
+    count = triangles * 3;
+    return storage.data();
+}
+
+// Fans and the unused kinds have no topology: they draw nothing. Fans drawn from memory are
+// triangle lists by the time they get here (see fan_to_list).
 D3D10_PRIMITIVE_TOPOLOGY topology(int32_t kind) {
     // set_topology still sends an undefined topology to the device, but every draw in this file
     // tests for it and skips the device call.
@@ -292,6 +316,8 @@
 }
 
 void hal_dx10_c::draw_from_memory(int32_t kind, const void* vertices, int32_t count, int32_t stride) {
+    std::vector<uint8_t> list;
+    vertices = fan_to_list(kind, vertices, count, stride, list);
     uint32_t start = 0;
     // The byte size comes from the caller's stride, but the device reads with the bound vertex
     // format's stride, so the two must agree. The product is formed in 64 bits, so it cannot
@@ -340,6 +366,8 @@
                          int32_t format, int32_t blend, int32_t depth, const float* rgba, const char* texture_name,
                          int32_t texture, int32_t sampler) {
     uint32_t start = 0;
+    std::vector<uint8_t> list;
+    vertices = fan_to_list(kind, vertices, count, stride, list);
     // The ring copy comes before reset, so a skipped draw leaves the pending state as it was.
     if (shader < 0 || format < 0 || !vertices || count <= 0 ||
         !put_in_ring(vertices, uint64_t(count) * uint64_t(stride), start)) {
